Keep the dial-on-demand service in step with the dial-up entry.

Installing again after automatic dialing was switched off leaves the earlier service enabled, while the report claims none is installed. That service should be stopped and removed, and the report should say so. If the account's setting cannot be read, leave the service alone and report why.

Installing a changed entry over a running service leaves pppd on its old options, so the service should restart then. An unchanged install must not interrupt a call.

Removal should stop the service before deleting the entry's files, and report the stop even if deleting them fails.

The command has two halves: the entry's files in pppd's folder, and the systemd unit that keeps `pppd call` running on demand. The entry half handles repeated runs carefully, with each file compared before and after. The service half assumes that an install starts from nothing and that a removal can take things out in any order. Three faults follow from that, and all three are about the service not following the entry.

The first fault is in the install branch for `!AutodialEnabled()`. It only sets a line saying that automatic dialing is off and that no dial-on-demand service is installed. It never looks at `places.unit_dir`. If an earlier install put a unit there while the setting was on, the unit stays, its enabling link stays, and pppd keeps dialing. The user has switched dialing off, has run the install again, and is told something that is not true. On a phone line that can cost money.

The second fault is in the branch that installs the unit. It always runs `daemon-reload` and then `start`. For systemd, `start` on an active unit does nothing, so a running pppd keeps the options it read when it started. If the new entry has another device or user, the files are reported as updated, but the running service still works with the old values until something else ends it.

The third fault is the order of a removal. `pb::remove_entry` runs first and `systemctl stop` comes much later. The entry includes an `ip-down.d` hook that undoes the name server changes of its `ip-up.d` counterpart, and pppd runs it when the link goes down. By the time pppd is stopped, that hook has already been deleted, so the provider's name servers can stay configured. Stopping first closes that hole, because `systemctl stop` waits for the service to end.

I gather the service's state in one small struct, `Service`: the unit's folder and name, whether systemd is in charge, whether `systemctl` may be called, whether the unit was there when the run began, and the collected changes and report lines. The steps become `StopService`, `TakeOutService` and `PutInService`. The alternative is to add more conditions to the existing chain, but stopping now has to happen before the entry step and taking out is needed from two branches, so the chain would have to repeat itself. Keeping the lines in the struct also lets the stop happen early while its line still appears after the unit files in the report.

For the restart I need to know whether the entry really changed. I could compare the `FileState` values taken around the call, but `install_entry` already offers a `changed` result that tells whether it rewrote anything, which does not depend on which files this command chooses to list. The unit file itself I do compare with `StateOf` before and after, because a new pppd path changes the unit without changing the entry. If either differs and the unit was there at the beginning, the word is `restart`; otherwise it stays `start`.

Always using `restart` would be simpler, but it would hang up a call in progress on every repeated install. The header promises that running the command twice changes nothing the second time, and dropping the line would break the spirit of that. With `start`, an unchanged second run leaves an active service alone and still starts one that has stopped.

Removing a service because the setting is off makes the reading of that setting more delicate. `AutodialEnabled` returns false for any failure of `open_key` or `query_value`, including a hive that is corrupt or unreadable. That was harmless while "off" did nothing, but it must not become a reason to delete a working service. So `AutodialSetting` returns an `std::optional<bool>`: `ERROR_FILE_NOT_FOUND` means off, any other failure means unknown and carries the registry's `last_error()` text. `AutodialEnabled` keeps its signature and its answers by treating unknown as false.

With an unknown setting, the install leaves the service as it is, reports why and still returns 0, because the entry itself was installed and today's return value is also 0 there. The report no longer claims that dialing is off in that case, since the command does not know that.

Take an account whose entry and unit are installed, with `EnableAutodial` now holding four zero bytes. Under the present lines an install reports the entry's files, then "Automatic dialing is off for this account: no dial-on-demand service installed.", and the unit stays. Under the new lines `service.installed` is true and `wanted` is false, so it runs `systemctl stop`, removes the unit, runs `systemctl daemon-reload`, and ends with a line saying that the service installed earlier is removed. If no unit was there, the old sentence appears word for word, and this time it is true.

As a second example, the setting is on, the service is running, and the user has registered again with another user name. At present the command runs `daemon-reload` and `start`, both succeed, and pppd carries on under the old name. With the change, `install_entry` sets `entry_changed` to true, so the second command is `restart`. Running the install once more leaves `entry_changed` false and the unit's state equal, so the second command is `start` again. A first install has no earlier unit and also uses `start`.

Failures need some care. If `install_entry` fails, the command still returns 1 before it touches the service. If `remove_entry` fails, the service has already been stopped by then, so the failure path now adds `service.lines`, and the stop is not hidden. I do not start the service again there, because the entry may be half gone; the unit stays in place. A unit that refuses to stop is still taken out, as before. When taking out a service fails during an install, the message has to say "cannot remove automatic dialing", so the verb now depends on `wanted` and not on `remove`.

One case remains that I accept: if a run updates the entry and then fails at `daemon-reload`, the next run sees an unchanged entry and uses `start`, which does not refresh a pppd that is still running. Covering it would need a record kept between runs, which seems too much for a failure that has already been reported with a return value of 1. I also check for the unit through `StateOf`, which uses `lstat` and does not throw, unlike the plain `fs::exists` call.

Tests can pin down the first fault without systemd: with an empty `systemd_run_dir`, install with the value on, set it to zero, install again, and expect the unit gone and the new line present. The same setup with a damaged hive should leave the unit in place. The order of commands needs a stand-in `systemctl` on PATH that records its arguments: `start` for a first and an unchanged install, `restart` after a changed entry, and for a removal a `stop` made while the peers file and hooks still exist. The existing install and removal reports should otherwise read as they do now.

@@ -1,5 +1,7 @@
 // --install-dialup / --remove-dialup: the entry and its automatic dialing in
-// the system's folders, reported file by file.
+// the system's folders, reported file by file. The dial-on-demand service
+// follows the entry: it restarts when the entry changed, stops before the
+// entry goes, and goes when the account no longer dials automatically.
 #include "sysconfig/system_install.h"
 
 #include <sys/stat.h>
@@ -31,6 +33,18 @@
   std::string bytes;
   mode_t mode = 0;
   bool operator==(const FileState&) const = default;
+};
+
+// The entry's dial-on-demand service, and what this run did to it.
+struct Service {
+  fs::path unit_dir;
+  std::string unit;
+  bool systemd = false;  // a unit in `unit_dir` is systemd's to run
+  bool call_systemctl = false;
+  bool installed = false;  // the unit was there when the run began
+  std::vector<ad::UnitChange> changes;
+  std::string lines;  // reported after `changes`
+  std::string why;    // set by a step that failed
 };
 
 FileState StateOf(const fs::path& path) {
@@ -79,22 +93,80 @@
   return rc == 0;
 }
 
-}  // namespace
-
-bool AutodialEnabled() {
+Service ServiceOf(const SystemPlaces& places, const std::string& safe) {
+  Service service;
+  service.unit_dir = places.unit_dir;
+  service.unit = ad::AutodialUnitName(safe);
+  service.systemd = places.systemd_run_dir.empty() || ad::systemd_is_service_manager(places.systemd_run_dir);
+  service.call_systemctl = !places.systemd_run_dir.empty() && service.systemd;
+  service.installed = StateOf(service.unit_dir / service.unit).exists;
+  return service;
+}
+
+// Stops an installed service. One that will not stop is only reported: its unit is still taken
+// out, as it must not start again.
+void StopService(Service& service) {
+  if (service.call_systemctl && service.installed) Systemctl({"stop", service.unit}, service.lines);
+}
+
+// Disables and removes the unit; false and `service.why` when that failed.
+bool TakeOutService(Service& service) {
+  if (!ad::RemoveAutodialUnit(service.unit_dir, service.unit, service.changes, &service.why)) return false;
+  if (service.call_systemctl && !Systemctl({"daemon-reload"}, service.lines)) {
+    service.why = "systemd did not reload its units";
+    return false;
+  }
+  return true;
+}
+
+// Writes, enables and starts the unit; false and `service.why` when that failed.
+bool PutInService(Service& service, const std::string& name, const std::string& safe, bool entry_changed) {
+  const fs::path pppd = pb::ppp_programs().pppd;
+  const std::optional<std::string> text = ad::AutodialUnitText(name, safe, pppd);
+  if (!text) {
+    service.why = pppd.empty() ? "pppd is not installed" : "pppd's path cannot go into a unit: " + pppd.string();
+    return false;
+  }
+  const fs::path unit_path = service.unit_dir / service.unit;
+  const FileState before = StateOf(unit_path);
+  if (!ad::InstallAutodialUnit(service.unit_dir, service.unit, *text, service.changes, &service.why)) return false;
+  if (!service.call_systemctl) return true;
+  // "start" leaves a running pppd with the options it has read, so a change needs "restart".
+  // Without a change "start" keeps a call in progress.
+  const bool stale = service.installed && (entry_changed || StateOf(unit_path) != before);
+  if (Systemctl({"daemon-reload"}, service.lines) &&
+      Systemctl({stale ? "restart" : "start", service.unit}, service.lines)) {
+    return true;
+  }
+  service.why = "the service is installed and enabled but did not start";
+  return false;
+}
+
+// The account's setting for automatic dialing; nothing, and `why`, when it cannot be read.
+std::optional<bool> AutodialSetting(std::string& why) {
   platform::reg::Registry& registry = platform::reg::system_registry();
   platform::reg::Key key;
-  if (registry.open_key(platform::reg::root_key(platform::reg::Root::CurrentUser), kInternetSettings, &key) !=
-      platform::reg::ERROR_SUCCESS) {
-    return false;
-  }
   platform::reg::Value value;
-  if (registry.query_value(key, "EnableAutodial", &value) != platform::reg::ERROR_SUCCESS) return false;
+  long code =
+      registry.open_key(platform::reg::root_key(platform::reg::Root::CurrentUser), kInternetSettings, &key);
+  if (code == platform::reg::ERROR_SUCCESS) code = registry.query_value(key, "EnableAutodial", &value);
+  if (code == platform::reg::ERROR_FILE_NOT_FOUND) return false;
+  if (code != platform::reg::ERROR_SUCCESS) {
+    why = registry.last_error();
+    return std::nullopt;
+  }
   // Any nonzero byte in the value counts as on. A missing key or value means off.
   for (char byte : value.data) {
     if (byte != 0) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool AutodialEnabled() {
+  std::string why;
+  return AutodialSetting(why).value_or(false);
 }
 
 std::vector<std::string> SystemInstallCommand(std::string_view program) {
@@ -124,6 +196,7 @@
   const std::string name(kAccountEntryName);
   const std::string safe = pb::safe_entry_name(name);
   report.clear();
+  Service service = ServiceOf(places, safe);
 
   // The entry in pppd's folder, each file compared before and after.
   const std::vector<fs::path> files = EntryFiles(places.ppp_dir, name);
@@ -133,68 +206,59 @@
   for (const fs::path& f : files) before.push_back(StateOf(f));
   std::string why;
   int rc = pb::kPbSuccess;
+  bool entry_changed = false;
   if (remove) {
+    // pppd runs the entry's ip-down.d hook as it ends, so it ends while the hook is still there.
+    StopService(service);
     rc = pb::remove_entry(name, places.ppp_dir, &why);
   } else {
-    rc = pb::install_entry(pb::PhoneBook(), name, places.ppp_dir, &why);
+    rc = pb::install_entry(pb::PhoneBook(), name, places.ppp_dir, &why, &entry_changed);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string what = Describe(before[i], StateOf(files[i]));
     // A hook the entry does not need is neither there nor made.
     if (what != "absent" || remove) report += files[i].string() + ": " + what + "\n";
   }
-  // A failed entry step stops before automatic dialing and returns 1, with the lines for each file
-  // already in the report.
+  // A failed entry step returns 1 with the lines for each file already in the report, and leaves
+  // the unit. A removal has stopped the service by then, which the report says too.
   if (rc != pb::kPbSuccess) {
+    report += service.lines;
     report += "cannot " + std::string(remove ? "remove" : "install") + " the dial-up entry \"" + name + "\" " +
               (remove ? "from " : "in ") + places.ppp_dir.string() + ": " + why + "\n";
     return 1;
   }
 
-  // Automatic dialing.
-  const bool systemd = places.systemd_run_dir.empty() || ad::systemd_is_service_manager(places.systemd_run_dir);
-  const bool call_systemctl = !places.systemd_run_dir.empty() && systemd;
-  const std::string unit = ad::AutodialUnitName(safe);
-  std::vector<ad::UnitChange> changes;
+  // Automatic dialing, as the account's setting is now. A setting that cannot be read is no reason
+  // to take out a service that works.
+  const std::optional<bool> wanted = remove ? false : AutodialSetting(why);
   bool ok = true;
-  std::string autodial_line;
   if (remove) {
-    // A unit that will not stop is still taken out: it must not start again.
-    if (call_systemctl && fs::exists(places.unit_dir / unit)) Systemctl({"stop", unit}, autodial_line);
-    ok = ad::RemoveAutodialUnit(places.unit_dir, unit, changes, &why);
-    if (ok && call_systemctl && !Systemctl({"daemon-reload"}, autodial_line)) {
-      ok = false;
-      why = "systemd did not reload its units";
+    ok = TakeOutService(service);
+  } else if (!wanted.has_value()) {
+    service.lines = "Automatic dialing is left as it is: the account's setting cannot be read: " + why + "\n";
+  } else if (!*wanted && service.installed) {
+    StopService(service);
+    ok = TakeOutService(service);
+    if (ok) {
+      service.lines +=
+          "Automatic dialing is off for this account: the service installed earlier is removed.\n";
     }
-  } else if (!AutodialEnabled()) {
-    autodial_line = "Automatic dialing is off for this account: no dial-on-demand service installed.\n";
-  } else if (!systemd) {
-    autodial_line = "Automatic dialing is not installed: systemd is not the service manager here (no " +
+  } else if (!*wanted) {
+    service.lines = "Automatic dialing is off for this account: no dial-on-demand service installed.\n";
+  } else if (!service.systemd) {
+    service.lines = "Automatic dialing is not installed: systemd is not the service manager here (no " +
                     places.systemd_run_dir.string() + "); start it with: pppd call " + safe +
                     " demand persist\n";
   } else {
-    const fs::path pppd = pb::ppp_programs().pppd;
-    const std::optional<std::string> text = ad::AutodialUnitText(name, safe, pppd);
-    if (!text) {
-      ok = false;
-      why = pppd.empty() ? "pppd is not installed" : "pppd's path cannot go into a unit: " + pppd.string();
-    } else {
-      // changes collects each unit file that was touched; these are listed in the report before
-      // the systemctl lines.
-      ok = ad::InstallAutodialUnit(places.unit_dir, unit, *text, changes, &why);
-      if (ok && call_systemctl &&
-          !(Systemctl({"daemon-reload"}, autodial_line) && Systemctl({"start", unit}, autodial_line))) {
-        ok = false;
-        why = "the service is installed and enabled but did not start";
-      }
-    }
-  }
-  for (const ad::UnitChange& c : changes) report += c.path.string() + ": " + c.what + "\n";
-  report += autodial_line;
+    ok = PutInService(service, name, safe, entry_changed);
+  }
+  for (const ad::UnitChange& c : service.changes) report += c.path.string() + ": " + c.what + "\n";
+  report += service.lines;
   // Returns 0 only when both the entry step and the automatic-dialing step succeed, and only then
   // is the report logged.
   if (!ok) {
-    report += "cannot " + std::string(remove ? "remove" : "install") + " automatic dialing: " + why + "\n";
+    report += "cannot " + std::string(wanted.value_or(false) ? "install" : "remove") +
+              " automatic dialing: " + service.why + "\n";
     return 1;
   }
   if (remove) {
